The world is meant to stop calling `update` and `fixed_update` on a component once it finds them empty, which keeps idle components cheap in every frame. The time tests don't check this, so losing it would go unnoticed. Please have the tests pin it, including that working components keep getting called.

The base class `engine::Component` gives `update` and `fixed_update` bodies that only mark the hook as empty, and the world is then supposed to stop calling it on that component. This saves work on the hottest path of a frame, since most components in a scene probably leave at least one of these hooks alone. Losing the saving changes no game result, so a test that only looks at behaviour would still pass.

A component that overrides nothing cannot report how often it was called, and one that overrides a hook normally never reaches the base body. The way around this is a small component, `IdleHooks`, that counts the call and then calls the base hook itself. To the world it looks like a component with empty hooks, but it still keeps a count. Timing many idle components would be the obvious alternative, but it would depend on the machine and fail at random, whereas a call count is exact.

`run(w, 1)` computes 60.5 and truncates it to 60 frames. If the world called empty hooks every time, `updates` would reach 60 and `fixed_updates` about 50, and no check here would object. With the new test, both must be exactly 1, because the first call is the one that discovers the empty hook. One frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first `fixed_update` probably falls in the second frame. Running a full second makes that detail irrelevant.

The test also has to rule out skipping too much. I put a `Timers` component on the same object, whose own hooks never call the base, and expect `frames_seen` to be 60 and `fixed_steps` to be 50 within a margin of one, for time left over between steps. This shows that the skip applies to a single component rather than to its object or the whole world. I leave `late_update` out, because these two hooks already cover both the per-frame and the per-step rhythm.

@@ -47,6 +47,21 @@
         .op("RealWait", &Timers::RealWait)
         .op("Forever", &Timers::Forever);
 }
+
+// Counts each call, then runs the base's empty hook, so the world takes the hook for one that was
+// never overridden.
+class IdleHooks : public engine::Component {
+  public:
+    int updates = 0, fixed_updates = 0;
+    void update() override {
+        ++updates;
+        engine::Component::update();
+    }
+    void fixed_update() override {
+        ++fixed_updates;
+        engine::Component::fixed_update();
+    }
+};
 
 void run(engine::World& w, double seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so 1.2 s gives 72 frames and 0.05 s gives 3.
@@ -89,6 +104,19 @@
     EXPECT_FALSE(w.clock().set_scale(-1));
 }
 
+TEST(Time, HooksFoundEmptyAreNotCalledAgain) {
+    engine::World w;
+    engine::Object* o = w.create("o");
+    auto* idle = o->add<IdleHooks>();
+    auto* busy = o->add<Timers>();
+    run(w, 1);
+    EXPECT_EQ(idle->updates, 1);  // the call that found the hook empty
+    EXPECT_EQ(idle->fixed_updates, 1);
+    // The skip is per component: a working neighbour on the same object misses nothing.
+    EXPECT_EQ(busy->frames_seen, 60);
+    EXPECT_NEAR(busy->fixed_steps, 50, 1);
+}
+
 TEST(Time, DelayedCallsByNameCancelAndRepeat) {
     engine::World w;
     auto* t = w.create("t")->add<Timers>();
